The terminal benchmark checks its byte counts against goals meant for a single frame, but what it prints for each benchmark is the mean over all frames. A frame well over the goal disappears behind cheaper ones, most easily where two different screens alternate. Please have the summary also give the largest single frame of each benchmark, in a row of its own with the same goal, and keep the existing rows and their wording. The typed-character figures should count only frames where the cursor moves one step on, so that number may shift slightly.

Each of the five benchmarks does the same bookkeeping. It sums what FrameBytes returns into a local `bytes` and, after the loop, stores that sum divided by state.iterations() in the counter "bytes". RecordingReporter keeps this one double per benchmark, and the row lambda in main prints it next to the goal. So the only figure that reaches the summary is a mean.

The goals are written as limits for a frame. The rows for BM_OneCell say "under 40 bytes", and a user at a slow connection feels the individual frame, not the average. A mean can satisfy such a limit while some frames break it. Suppose BM_OneCell runs 40 iterations, 39 frames take 30 bytes and one takes 70. The sum is 1240, the mean is 31, and the row prints "31 bytes" against a goal of 40. Nothing shows that one frame went to 70.

BM_EveryCellChanged is where this matters most. It alternates between DrawBusyScreen and DrawMainScreen, two screens that probably cost quite different amounts. With assumed sizes of 14000 bytes for the busy screen and 6000 for the main one, the present lines give 10000, a size that neither frame has. With the largest frame reported as well, 14000 appears beside it, and that is the number to hold against a limit.

I want to keep the mean and add the maximum, rather than replace one with the other. The mean is what existing rows mean, and earlier results are only comparable if it stays. The maximum answers the question that the goal asks. A median or a percentile would add little with so few iterations, and it would again hide the single expensive frame that I am after.

The sum, the maximum and the conversion to counters belong together, so I put them in a small struct, FrameTally. Its Present function calls FrameBytes once, adds the result to `total` and raises `largest` when the frame is bigger. Its Report function writes both counters. The alternative is a second local variable and a second counter line in each of the five benchmarks, which would repeat the comparison five times and make it easy to forget in the next benchmark.

The mean keeps its formula: the total over state.iterations(). That is right as long as each iteration presents exactly one counted frame, which holds in all five loops, and I state this condition in the comment on Report. The counter name "bytes" stays too, so the benchmark report still shows it, with "largest" as an additional counter beside it.

A maximum is less forgiving than a mean about frames that do not belong to the measurement, so I have to look at what each loop counts. BM_OneCell and BM_Field30 write at a fixed place and do not move the cursor inside the loop. BM_RepaintMainScreen asks for the same full redraw every time. BM_TypedCharacter is the one that needs work, because its comment promises a cursor that goes one step to the right, and some of its frames do something else.

The first such frame is at the start. The benchmark draws the main screen, shows the cursor and sends a frame, but it does not place the cursor at column 20 before counting. Clearing the console homes the cursor, so it probably still stands at the top left when the first character is written at column 20 of row 12. The first counted frame then pays for the way to the field as well.

The second is at the end of the field. When `column` is 59, the present code writes the character there and sets `column` back to 20, so ConsoleGotoXY sends the cursor 39 columns to the left in the same counted frame. In a run of 40 iterations this is exactly the last frame. Under the new lines the same iteration writes at 59 and moves the cursor to 60, which is the single step that the benchmark describes. Without this correction the largest frame would probably report one of these jumps, not the cost of typing.

So the preparation moves into a local lambda, startField, which draws the screen, shows the cursor, places it at column 20 and sends that frame without counting it. If the loop ever goes past column 59, it calls startField again with the timing paused. Redrawing the screen there matters as well: the letter depends only on the column, so a second pass over the same field would write characters that are already there, and those frames would come out too cheap. A run of 40 iterations fits the field exactly and never restarts, but the loop then does not depend on the iteration count chosen elsewhere.

This means that the mean for the typed character can shift a little, because the two unusual frames no longer take part in it. I accept that, since the old value mixes in movements that the benchmark does not claim to measure. The mean of the other four benchmarks comes from the same frames and the same division as before.

For the summary, RecordingReporter keeps a pair of values, mean and largest, under the same key as now: the function name plus the arguments if there are any. It records a run only when both counters are present, which is the case for every benchmark that uses the tally. The row lambda then prints the existing line unchanged and a second one whose second field ends in ", largest frame". The alternative of putting both numbers into the measured field would change the text of every existing row, and a separate row keeps the four fields as they are.

Whoever reads the output gets two rows per benchmark instead of one. The script that collects lines beginning with ROW probably copies them into its table without knowing their number, but this still has to be checked, in particular if it picks rows by the beginning of their text. A benchmark left out by a filter still prints nothing, because the lookup returns before either line is printed. A benchmark whose goal is an empty string has an empty goal in both rows.

One limit remains in the measurement itself. If bytes of one frame were read so late that they counted towards the next, the sum would hardly notice, while the maximum would. FrameBytes waits for the count to stand still, so this should be rare, but a surprising maximum deserves a second run. A check should pin down that the largest figure is never below the mean, that the two are equal when all frames have the same size, and that each existing row keeps its text and is followed by its partner with the same goal.

@@ -1,6 +1,7 @@
 // What the terminal back end sends to an xterm-256color terminal of 80 x 25 (a pseudo-
 // terminal in this process, UTF-8): bytes for one typed character (its cell and the
-// cursor one step on), for a field of 30 cells drawn anew, and for whole screens.
+// cursor one step on), for a field of 30 cells drawn anew, and for whole screens. Each
+// is given as the mean over a benchmark's frames and as the largest single frame.
 // Prints lines "ROW|what|measured|goal" that bench/run.sh puts in its table; the
 // benchmark report itself goes to the standard error.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,31 @@
         seen = now;
     }
 }
+
+// The frames that one benchmark counts: their bytes together, for the mean, and the bytes
+// of the largest one, since a goal is a limit for a frame and a mean can hide the frame
+// that breaks it.
+struct FrameTally {
+    long total = 0;
+    long largest = 0;
+
+    // Sends one frame and counts it.
+    void Present() {
+        const long sent = FrameBytes();
+        total += sent;
+        if (sent > largest) {
+            largest = sent;
+        }
+    }
+
+    // Puts both figures into the benchmark's report. Every iteration must have presented
+    // exactly one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["bytes"] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["largest"] = static_cast<double>(largest);
+    }
+};
 
 // The setup program's main screen in outline: menu bar, double rule, the blue wall of
 // character 219, a title line and the help line.
@@ -114,20 +140,35 @@
     FrameBytes();
 }
 
-// A character typed into a field: one cell, and the cursor one step to the right.
+// A character typed into a field: one cell, and the cursor one step to the right. The
+// frame that brings the cursor to the start of the field is not counted, so that no
+// counted frame holds a longer way of the cursor.
 void BM_TypedCharacter(benchmark::State& state) {
-    DrawMainScreen();
-    kelva::CursorNormal();
-    FrameBytes();
-    long bytes = 0;
-    int column = 20;
-    for (auto _ : state) {
+    constexpr int FirstColumn = 20;
+    constexpr int LastColumn = 59;
+    const auto startField = [] {
+        DrawMainScreen();
+        kelva::CursorNormal();
+        kelva::ConsoleGotoXY(FirstColumn, 12);
+        FrameBytes();
+    };
+    startField();
+    FrameTally tally;
+    int column = FirstColumn;
+    for (auto _ : state) {
+        if (column > LastColumn) {
+            // The field is full: an untouched one, or the same letters would change nothing.
+            state.PauseTiming();
+            startField();
+            column = FirstColumn;
+            state.ResumeTiming();
+        }
         kelva::WriteAt(column, 12, 4, 7, std::string(1, static_cast<char>('A' + column % 26)));
-        column = column == 59 ? 20 : column + 1;
+        ++column;
         kelva::ConsoleGotoXY(column, 12);
-        bytes += FrameBytes();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        tally.Present();
+    }
+    tally.Report(state);
 }
 
 // One cell changed while the cursor stays where it is, 20 columns away (argument 1) or
@@ -141,14 +182,14 @@
     }
     kelva::ConsoleGotoXY(60, 12);
     FrameBytes();
-    long bytes = 0;
+    FrameTally tally;
     bool odd = false;
     for (auto _ : state) {
         kelva::WriteAt(40, 12, odd ? 14 : 15, 4, odd ? "A" : "B");
         odd = !odd;
-        bytes += FrameBytes();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        tally.Present();
+    }
+    tally.Report(state);
 }
 
 // A field of 30 cells drawn with new text, as the field editor redraws it.
@@ -156,33 +197,33 @@
     DrawMainScreen();
     kelva::ConsoleGotoXY(20, 10);
     FrameBytes();
-    long bytes = 0;
+    FrameTally tally;
     bool odd = false;
     for (auto _ : state) {
         kelva::WriteAt(20, 10, 4, 7,
                        odd ? "C:\\BBS\\DISPLAY\\NEWS.ANS        "
                            : "Kelvarine news of the week...!");
         odd = !odd;
-        bytes += FrameBytes();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        tally.Present();
+    }
+    tally.Report(state);
 }
 
 // The main screen sent whole, as after a resize.
 void BM_RepaintMainScreen(benchmark::State& state) {
     DrawMainScreen();
     FrameBytes();
-    long bytes = 0;
+    FrameTally tally;
     for (auto _ : state) {
         kelva::RedrawEverything();
-        bytes += FrameBytes();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        tally.Present();
+    }
+    tally.Report(state);
 }
 
 // Every cell changed: the main screen and a screen of text in all colours in turn.
 void BM_EveryCellChanged(benchmark::State& state) {
-    long bytes = 0;
+    FrameTally tally;
     bool odd = false;
     for (auto _ : state) {
         if (odd) {
@@ -191,9 +232,9 @@
             DrawBusyScreen();
         }
         odd = !odd;
-        bytes += FrameBytes();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        tally.Present();
+    }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_OneCell)->Arg(1)->Arg(0)->Iterations(40);
@@ -205,14 +246,21 @@
 // Keeps the bytes per frame of every benchmark for the summary rows.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> bytes;
+    struct FrameSizes {
+        double mean = 0;
+        double largest = 0;
+    };
+    std::map<std::string, FrameSizes> frames;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto found = run.counters.find("bytes");
-            if (found != run.counters.end()) {
+            const auto mean = run.counters.find("bytes");
+            const auto largest = run.counters.find("largest");
+            if (mean != run.counters.end() && largest != run.counters.end()) {
                 const std::string& args = run.run_name.args;
-                bytes[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
-                    found->second.value;
+                FrameSizes& sizes =
+                    frames[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+                sizes.mean = mean->second.value;
+                sizes.largest = largest->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -230,12 +278,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kelva::CloseTerminal();
 
+    // Two rows for a benchmark: the mean of its frames, then the largest one, both beside
+    // the same goal.
     const auto row = [&](const char* what, const char* name, const char* goal) {
-        const auto found = reporter.bytes.find(name);
-        if (found == reporter.bytes.end()) {
+        const auto found = reporter.frames.find(name);
+        if (found == reporter.frames.end()) {
             return;
         }
-        std::printf("ROW|%s|%.0f bytes|%s\n", what, found->second, goal);
+        const RecordingReporter::FrameSizes& sizes = found->second;
+        std::printf("ROW|%s|%.0f bytes|%s\n", what, sizes.mean, goal);
+        std::printf("ROW|%s, largest frame|%.0f bytes|%s\n", what, sizes.largest, goal);
     };
     row("terminal: one cell, cursor shown 20 columns away", "BM_OneCell/1", "under 40 bytes");
     row("terminal: one cell, cursor hidden", "BM_OneCell/0", "under 40 bytes");
